The tests of kept copies check the run report only where the cases come from the table. When the later disk's PROG cannot be read, or when it replaces an incomplete earlier one, they look at the file and standard error but never at the report, so a report naming the wrong disk would pass. Two disks that both have marked sectors, the later one fewer, are not tried either. Every test here should hold the report to the PROG that the run leaves, and that case should be covered. No existing check may be dropped.

These tests run the command over an image of two master disks and ask whose PROG is left. There are three places where such a run is set up, and each builds it by hand: two scratch directories, the image, four lines of OutputOptions, three lines of LaunchOptions and the call to runInProcessWith. The three copies agree on the options, but they do not agree on the arguments. The parameterised test passes "--report" with a path, while the other two pass only the image path.

That difference is the cause of the gap. A run without "--report" is not asked for a report, so the two later tests have nothing to read back. They compare the bytes of PROG and search standard error, and they stop there. The parameterised test alone parses the JSON and checks that the first entry under "files" names the right disk and is marked as written.

The two tests without a report cover the situations where the report is easiest to get wrong. In one, the later copy could not be read at all, so the program has tried disk 2 and must still name disk 1. In the other, disk 1's PROG lacks track 4 and disk 2's copy takes its place, so an entry made for disk 1 has to give way. A program that updates its report at the wrong moment could leave the right file and still describe it wrongly.

Take the unreadable later copy as an example. Suppose the program kept disk 1's PROG on the disk but put 2 in the entry's "disk" field. Under the present lines the bytes equal first.prog, the summary line that says disk 2's copy could not be read is found, and the test passes. Under the new lines the same run is also held to disk 1 in the report, so the comparison of 2 with 1 fails.

I could add "--report" and the JSON checks to both tests in place. That would make three copies of the parsing as well as three of the setup, and the next test could again leave one of them out. The setup is already long enough to hide the few lines that matter in each case, namely how the two disks are spoiled. So I move the run into a small class, TwoDiskRun, whose constructor takes the two disks and always asks for the report.

It has to be a class with an object that lives through the test, not a function that returns strings. ScratchDir removes its directory when it is destroyed and cannot be copied, and PROG and the report are read after the run. TwoDiskRun therefore owns both directories as members, and the files stay until the object goes out of scope at the end of the test. The folder pointer in LaunchOptions points into the path of a member, so it is valid for the whole call.

The image and the report stay in one directory and the output files go to the other, as in the parameterised test today. The options are the same in all three present copies, so moving them changes nothing about the streams: standard error is for a person and in English, and standard output is not for a person. What does change is that the two shorter tests now also pass "--report". The parameterised test already finds its summary lines with that argument, so I expect the searches in the other two to hold.

The checks go into one member function, expectProg, which takes the expected bytes and the disk number. Keeping the bytes and the report together is the point of it: a test cannot assert one and forget the other. It uses ASSERT_TRUE on the parsed JSON before it dereferences the optional. That macro returns from the function it stands in, so the function has to return void. A report that does not parse then fails the test, and the test's remaining checks on the output still run.

In the parameterised test the report was checked at the very end, and now it is checked straight after the exit status. None of these checks changes any state, so the order has no effect on what passes. The comparison of standard output stays, and so do the searches in standard error. I keep a reference named run to the captured output, so that these lines read as they did before.

The missing case is about marked sectors on both disks. A later copy that has marks where the earlier one has none tells little about how the marks are weighed: a program that rejects any marked later copy and one that compares the two counts would both keep disk 1's file. To tell them apart, the later copy must have marks and still be the better one. I give the earlier disk two sectors with status 0xB0 on track 3 and the later disk one of the same two.

Both disks in that case are built by titleDisk(Kind::Master, 10), so their PROG bytes are equal. A rule that rejects any marked later copy would leave disk 1's file, and a comparison of bytes could not notice it. With the new lines the report has to say 2, so it is the report that decides this case. Equal bytes also keep it clear of the question whether two differing copies deserve a remark. I take it that the program weighs the number of marked sectors, and a run of the test has to confirm that.

For standard error in that case I look for two specific phrases and require that neither is there: "PROG from disk 1 kept" and "replaced disk 1's copy". A broader search for "PROG from disk" would be stricter than I can justify, because the file that is left still has a marked sector and the summary may mention it in words of its own. The test with the incomplete earlier copy keeps its broader search, since the disk that wins there is clean.

I do not add an exit status check to the two shorter tests. They do not have one today, and what status a run with an unreadable or incomplete PROG should give is a separate question that probably belongs to other tests. What these tests should pin down is which copy is left, what the person is told about it, and that the report agrees. No change to the program is needed.

@@ -19,6 +19,38 @@
 using fixture::TitleDisk;
 using fixture::titleDisk;
 
+// One run over an image of two master disks, its summary in English and its
+// report beside the image. The files it leaves stay as long as this does.
+class TwoDiskRun {
+  public:
+    TwoDiskRun(const TitleDisk& first, const TitleDisk& second) {
+        const std::string path = images_.put("img.d88", fixture::image({first.disk, second.disk}));
+        OutputOptions options;
+        options.err.forPerson = OutputOptions::ForPerson::Yes;
+        options.err.language = OutputOptions::Language::English;
+        options.out.forPerson = OutputOptions::ForPerson::No;
+        LaunchOptions launch;
+        launch.launch = Launch::Shell;
+        launch.folder = work_.path().c_str();
+        printed_ = support::runInProcessWith({"--report", images_.file("run.json"), path}, options,
+                                             launch);
+    }
+    const support::Captured& printed() const { return printed_; }
+    // The run leaves this PROG, and its report names the disk it came from.
+    void expectProg(const Bytes& prog, int disk) const {
+        EXPECT_EQ(fixture::readFile(work_.file("PROG")), prog);
+        const auto json = support::parseJson(support::readText(images_.file("run.json")));
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ((*json)["files"][0]["disk"].integer(), disk);
+        EXPECT_TRUE((*json)["files"][0]["written"].boolean);
+    }
+
+  private:
+    support::ScratchDir images_;
+    support::ScratchDir work_;
+    support::Captured printed_{};
+};
+
 struct KeptCase {
     const char* what;
     // Makes the second master disk from a whole one.
@@ -35,23 +67,12 @@
     const TitleDisk first = titleDisk(Kind::Master, 10);
     TitleDisk second = titleDisk(Kind::Master, 10);
     GetParam().spoil(second);
-    support::ScratchDir images;
-    support::ScratchDir work;
-    const std::string path = images.put("img.d88", fixture::image({first.disk, second.disk}));
-    const std::string report = images.file("run.json");
-    OutputOptions options;
-    options.err.forPerson = OutputOptions::ForPerson::Yes;
-    options.err.language = OutputOptions::Language::English;
-    options.out.forPerson = OutputOptions::ForPerson::No;
-    LaunchOptions launch;
-    launch.launch = Launch::Shell;
-    launch.folder = work.path().c_str();
-    const support::Captured run =
-        support::runInProcessWith({"--report", report, path}, options, launch);
+    const TwoDiskRun both(first, second);
+    const support::Captured& run = both.printed();
     EXPECT_EQ(run.status, 0) << run.err;
 
     const Bytes& prog = GetParam().progFrom == 1 ? first.prog : second.prog;
-    EXPECT_EQ(fixture::readFile(work.file("PROG")), prog);
+    both.expectProg(prog, GetParam().progFrom);
     // PROG is announced only when it is written.
     const std::string secondRun =
         expected::kMaster + (GetParam().progFrom == 2 ? expected::cutting("PROG") : std::string()) +
@@ -62,11 +83,6 @@
     } else {
         EXPECT_NE(run.err.find("summary: " + GetParam().line + "\n"), std::string::npos) << run.err;
     }
-    // The run report names the disk the file now on the disk came from.
-    const auto json = support::parseJson(support::readText(report));
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ((*json)["files"][0]["disk"].integer(), GetParam().progFrom);
-    EXPECT_TRUE((*json)["files"][0]["written"].boolean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +117,9 @@
     TitleDisk second = titleDisk(Kind::Master, 50);
     auto& track2 = second.disk.tracks[fixture::layout::kProg.track];
     track2.erase(track2.begin() + 1);
-    support::ScratchDir images;
-    support::ScratchDir work;
-    const std::string path = images.put("img.d88", fixture::image({first.disk, second.disk}));
-    OutputOptions options;
-    options.err.forPerson = OutputOptions::ForPerson::Yes;
-    options.err.language = OutputOptions::Language::English;
-    options.out.forPerson = OutputOptions::ForPerson::No;
-    LaunchOptions launch;
-    launch.launch = Launch::Shell;
-    launch.folder = work.path().c_str();
-    const support::Captured run = support::runInProcessWith({path}, options, launch);
-    EXPECT_EQ(fixture::readFile(work.file("PROG")), first.prog);
+    const TwoDiskRun both(first, second);
+    const support::Captured& run = both.printed();
+    both.expectProg(first.prog, 1);
     EXPECT_NE(run.err.find("summary: PROG from disk 1 kept: disk 2's copy could not be read\n"),
               std::string::npos)
         << run.err;
@@ -127,19 +134,26 @@
     TitleDisk first = titleDisk(Kind::Master, 10);
     first.disk.tracks.erase(4);
     const TitleDisk second = titleDisk(Kind::Master, 50);
-    support::ScratchDir images;
-    support::ScratchDir work;
-    const std::string path = images.put("img.d88", fixture::image({first.disk, second.disk}));
-    OutputOptions options;
-    options.err.forPerson = OutputOptions::ForPerson::Yes;
-    options.err.language = OutputOptions::Language::English;
-    options.out.forPerson = OutputOptions::ForPerson::No;
-    LaunchOptions launch;
-    launch.launch = Launch::Shell;
-    launch.folder = work.path().c_str();
-    const support::Captured run = support::runInProcessWith({path}, options, launch);
-    EXPECT_EQ(fixture::readFile(work.file("PROG")), second.prog);
+    const TwoDiskRun both(first, second);
+    const support::Captured& run = both.printed();
+    both.expectProg(second.prog, 2);
     EXPECT_EQ(run.err.find("PROG from disk"), std::string::npos) << run.err;
 }
 
+// Marked sectors are counted on both disks: a later copy with one still
+// replaces an earlier copy with two. The bytes are the same, so only the
+// report tells whose copy is left.
+TEST(KeptCopy, ALaterCopyWithFewerMarksReplacesTheEarlierOne) {
+    TitleDisk first = titleDisk(Kind::Master, 10);
+    first.disk.tracks[3][2].status = 0xB0;
+    first.disk.tracks[3][3].status = 0xB0;
+    TitleDisk second = titleDisk(Kind::Master, 10);
+    second.disk.tracks[3][2].status = 0xB0;
+    const TwoDiskRun both(first, second);
+    const support::Captured& run = both.printed();
+    both.expectProg(second.prog, 2);
+    EXPECT_EQ(run.err.find("PROG from disk 1 kept"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("replaced disk 1's copy"), std::string::npos) << run.err;
+}
+
 }  // namespace
